The touch tests leave parts of the search results' behaviour unchecked. The test for touching a gliding list uses only a finger, and it would still pass if the touch failed to stop the glide, because it waits for the list to come to rest either way. Please run it for the stylus as well and make it notice a glide that carries on. Please also cover both ends of the list: dragging or flicking against an end chooses nothing, the last row can be reached, and a long still press on it chooses it.

The gliding test flicks the list with a finger, waits until the scroller reports `QScroller::Scrolling`, touches the list at one point for 40 ms, and then calls `settles(grid)`. After that it checks that the window is still open, stores `TopRow()` in `stoppedAt`, waits 100 ms and compares `TopRow()` once more. The order of those steps is the cause of the weakness.

`settles` waits up to 10000 ms for the scroller to become `QScroller::Inactive`. A glide that nobody stops also ends that way, through its own deceleration. By the time `stoppedAt` is read the list is at rest in both cases, so comparing `after` with `stoppedAt` says only that a resting list stays at rest.

An example shows it. Suppose the touch lifts with row 8 at the top and the glide, unaffected, runs on to row 20. Under the present lines `stoppedAt` is 20 and `after` is 20, so the comparison passes although the touch stopped nothing. If I also read `TopRow()` right after the lift, I have 8 to set against 20. The difference is 12, and a check that allows at most 1 fails, as it should.

I allow one row of difference instead of demanding equality. The scroller may still have a small correction to make when the touch lifts, and the drag test probably tolerates one row for a similar reason. A glide that is still fast normally covers more than one row, so the tolerance should not hide the failure I am after. The message gives both rows, so a failure explains itself.

Asserting on the scroller's state right after the lift would be the other obvious way. I prefer the rows, because the row at the top is what the user sees, and because a short correction by the scroller would break a strict state check without anything being wrong for the user. I also check that `SelectedCode` is still empty at that moment, since an open window alone does not prove that nothing was chosen.

The same test names `Pointer::Finger` directly in both of its gestures, while the drag test gets its pointer from a table with a finger row and a stylus row. The grid's contract says that a press that stops a running flick counts as nothing, and it makes no distinction between pointers. Both should therefore run. I move the two table rows into one function, `addPointers`, so that the three data functions share them and the row names stay as they are.

The second gap is the ends of the list. At the first row, a drag down moves the finger but has no rows to scroll. An implementation that recognised a drag only by the rows having moved would take this for a tap and close the window. The new test makes exactly this drag, from row 1 to row 4, holds it for 200 ms so that it does not become a flick, and expects an open window, an empty `SelectedCode` and a `TopRow()` of 0.

For the other end I flick upwards until a flick no longer raises `TopRow()`. I prefer this to a fixed number of flicks, because the distance of a glide depends on the screen and on timing. The loop has to end, because `TopRow()` must grow in each round and there are only 60 rows. Its last round is also the case I want: a flick against the end of the list, which moves nothing and must choose nothing.

That loop needs care with the stylus. Each flick goes down at the same point, and near the end a glide can be very short, so the next press could arrive within the double-click interval and be delivered as a double click. The loop would then see an unmoved list and stop too early. I therefore wait for `QApplication::doubleClickInterval()` at the end of each round, which also separates the last flick from the press that follows the loop.

After the loop, the point on row `Acids - 1`, which is row 59, has to lie inside the viewport. I compute it from `CellRect`, which gives viewport pixels whether or not the cell is in sight, and go a third of a row down from its top. If the list stopped short of its end, that point would fall below the viewport and the check would fail before any press is made.

The closing press on row 59 is held for 700 ms without moving. The present tap in the drag test lasts 60 ms, so nothing tells whether a slow, hesitant press still counts. The grid promises that a press counts once it is released without having moved, and it sets no time limit, so a long press must choose the row just as a short one does. Using it here checks the last row and the long hold with one gesture, and the short tap stays covered where it is.

Both the drag test and the new one end by comparing the chosen code with what the main window displays. I put these two comparisons into `checkHandedBack` and first require that the stored code is not empty. If the action inside the window returned early, `underTheFinger` would be an empty string, and the comparisons could then agree on empty text. That earlier failure is already recorded, but the helper should not depend on it. For a stored code of "E559", `SelectedCode` and the caption must both be "559".

The quick flick itself becomes `flickUp`, with the numbers the gliding test has now: from 10 pixels above the bottom to y = 40, in 4 steps of 8 ms. In a viewport 240 pixels high that is 190 pixels in 32 ms. The gliding test and the loop then use the same gesture, and I avoid tuning a second one. The drag test keeps its own flicks, because their distances belong to its checks.

No existing check goes away. The gliding test still requires the window to stay open, the row to hold for another 100 ms, and the main display to remain empty after closing. The price is running time, since reaching the end may take several flicks for each pointer, each with its glide and a pause. I accept that, because the gestures have to run in real time to mean anything. The comment at the top of the file should also mention the ends of the list, the long press and the stopped glide.

@@ -1,6 +1,7 @@
 // The search results under a finger: a drag or a flick scrolls them and
-// keeps the window open, and only a tap that does not move chooses, the row
-// the finger went down on.
+// keeps the window open, at the ends of the list too, and only a tap that
+// does not move, however long it is held, chooses, the row the finger went
+// down on. A touch on a gliding list stops it and chooses nothing.
 
 #include "support/ProgramTest.h"
 
@@ -19,6 +20,21 @@
 
 constexpr int Acids = 60;
 
+// The rows of a test that runs once for each kind of pointer.
+void addPointers()
+{
+    QTest::addColumn<Pointer>("pointer");
+    QTest::newRow("finger") << Pointer::Finger;
+    QTest::newRow("stylus, as a mouse") << Pointer::Mouse;
+}
+
+// A quick drag up that lifts while still moving, so that the list glides on.
+void flickUp(TStringGrid *grid, Pointer pointer)
+{
+    QWidget *const viewport = grid->viewport();
+    Drag(viewport, pointer, QPoint(150, viewport->height() - 10), QPoint(150, 40), 4, 8);
+}
+
 bool settles(TStringGrid *grid)
 {
     return QTest::qWaitFor([grid] { return QScroller::scroller(grid)->state() == QScroller::Inactive; }, 10000);
@@ -36,11 +52,16 @@
 private slots:
     void dragScrollsTheResultsAndATapChooses_data();
     void dragScrollsTheResultsAndATapChooses();
+    void aTouchOnAGlidingListOnlyStopsIt_data();
     void aTouchOnAGlidingListOnlyStopsIt();
+    void theListEndsAtItsFirstAndLastRow_data();
+    void theListEndsAtItsFirstAndLastRow();
 
 private:
     // Opens the search window, lists the acids and runs `inside`.
     void withAcids(const std::function<void(TStringGrid *)> &inside);
+    // Checks that the row with this stored code was chosen and is on display.
+    void checkHandedBack(const QString &storedCode);
 };
 
 namespace {
@@ -77,11 +98,16 @@
     QVERIFY(!frmFind->isVisible());
 }
 
+void TestTouch::checkHandedBack(const QString &storedCode)
+{
+    QVERIFY(!storedCode.isEmpty());
+    QCOMPARE(frmFind->SelectedCode, HandedBackCode(storedCode));
+    QCOMPARE(frmMain->txtE->Caption(), HandedBackCode(storedCode));
+}
+
 void TestTouch::dragScrollsTheResultsAndATapChooses_data()
 {
-    QTest::addColumn<Pointer>("pointer");
-    QTest::newRow("finger") << Pointer::Finger;
-    QTest::newRow("stylus, as a mouse") << Pointer::Mouse;
+    addPointers();
 }
 
 void TestTouch::dragScrollsTheResultsAndATapChooses()
@@ -133,22 +159,32 @@
         underTheFinger = grid->Cells(0, row);
         Drag(viewport, pointer, tap, tap, 0, 0, 60);
     });
-    QCOMPARE(frmFind->SelectedCode, HandedBackCode(underTheFinger));
-    QCOMPARE(frmMain->txtE->Caption(), HandedBackCode(underTheFinger));
+    checkHandedBack(underTheFinger);
+}
+
+void TestTouch::aTouchOnAGlidingListOnlyStopsIt_data()
+{
+    addPointers();
 }
 
 void TestTouch::aTouchOnAGlidingListOnlyStopsIt()
 {
+    QFETCH(Pointer, pointer);
     int stoppedAt = -1;
     int after = -1;
     withAcids([&](TStringGrid *grid) {
         QWidget *const viewport = grid->viewport();
-        Drag(viewport, Pointer::Finger, QPoint(150, viewport->height() - 10), QPoint(150, 40), 4, 8);
+        flickUp(grid, pointer);
         QTRY_VERIFY(QScroller::scroller(grid)->state() == QScroller::Scrolling);
-        Drag(viewport, Pointer::Finger, QPoint(150, 50), QPoint(150, 50), 0, 0, 40);
-        QVERIFY(settles(grid));
-        QVERIFY(frmFind->isVisible());
+        Drag(viewport, pointer, QPoint(150, 50), QPoint(150, 50), 0, 0, 40);
+        const int atLift = grid->TopRow();
+        QVERIFY(settles(grid));
+        QVERIFY(frmFind->isVisible());
+        QCOMPARE(frmFind->SelectedCode, QString());
         stoppedAt = grid->TopRow();
+        // A glide that went on would come to rest too, but further down.
+        QVERIFY2(qAbs(stoppedAt - atLift) <= 1,
+                 qPrintable(QStringLiteral("%1 at the lift, %2 at rest").arg(atLift).arg(stoppedAt)));
         QTest::qWait(100);
         after = grid->TopRow();
         frmFind->Close();
@@ -157,5 +193,49 @@
     QCOMPARE(frmMain->txtE->Caption(), QString());
 }
 
+void TestTouch::theListEndsAtItsFirstAndLastRow_data()
+{
+    addPointers();
+}
+
+void TestTouch::theListEndsAtItsFirstAndLastRow()
+{
+    QFETCH(Pointer, pointer);
+    QString underTheFinger;
+    withAcids([&](TStringGrid *grid) {
+        QWidget *const viewport = grid->viewport();
+        // A place on the row, on the names; outside the viewport while the
+        // row is out of sight.
+        const auto onRow = [grid, viewport](int row) {
+            return QPoint(viewport->width() * 3 / 4, grid->CellRect(0, row).top() + grid->DefaultRowHeight() / 3);
+        };
+
+        // A drag down at the first row has nothing to scroll, and is no tap.
+        Drag(viewport, pointer, onRow(1), onRow(4), 8, 20, 200);
+        QVERIFY(settles(grid));
+        QVERIFY(frmFind->isVisible());
+        QCOMPARE(frmFind->SelectedCode, QString());
+        QCOMPARE(grid->TopRow(), 0);
+
+        // Flicks up until one finds the list at its end and moves nothing.
+        int before = -1;
+        while (grid->TopRow() > before) {
+            before = grid->TopRow();
+            flickUp(grid, pointer);
+            QVERIFY(settles(grid));
+            QVERIFY(frmFind->isVisible());
+            QCOMPARE(frmFind->SelectedCode, QString());
+            QTest::qWait(QApplication::doubleClickInterval()); // the next press is a first one again
+        }
+
+        // The last row is in sight, and a long still press chooses it.
+        const QPoint press = onRow(Acids - 1);
+        QVERIFY(viewport->rect().contains(press));
+        underTheFinger = grid->Cells(0, Acids - 1);
+        Drag(viewport, pointer, press, press, 0, 0, 700);
+    });
+    checkHandedBack(underTheFinger);
+}
+
 QTEST_MAIN(TestTouch)
 #include "tst_touch.moc"
